On an event-stream connection, several calls share one inbox, and one of them at a time takes messages off it. If that call takes an unreadable reply that names a different call, the message is skipped, and the named call sleeps until its deadline. The same happens to the other calls named by a reply with a repeated id. Such a call should end promptly as invalid, with the error it would get had it taken the message itself. Replies kept for other calls must not be lost to make room for this, and another call must not fail because of an unreadable server request.

The result of a call on a shared inbox depends today on which call happens to hold the turn. Suppose calls 7 and 8 both wait, and a reply to 8 arrives that cannot be read. If 8 holds the turn, `may_be_reply_to` finds its id in the text and the wait ends at once with `ReplyWait::invalid` and the reader's error. If 7 holds the turn, the same message is compared with 7, does not match, and the loop continues. The message is off the queue by then, so 8 can never see it and sleeps until its deadline.

The duplicate id check has the same cause. A reply that names its id more than once answers none of the calls it names, and the check fails the current call when it is among them. Nothing tells the other named calls. With ids 7 and 8 in one reply and 7 holding the turn, 7 fails with "duplicate field `id`" while 8 waits for an answer that has already been thrown away. If 9 holds the turn, both 7 and 8 wait in vain.

This matters beyond malformed servers. A reply can also count as unreadable because its values exceed the connection's value budget, and the documented intent of that setting is that such a message fails only its own call. A timeout also hides the reason: the caller learns that nothing came, although something came and was refused with a precise text.

The inbox already has the right mechanism for readable replies: they are parked under the JSON text of their id, and every sleeper is woken to look for its own. I want failures to travel the same way, so that a sleeping call finds either its reply or its error in the loop where it already looks. The alternative of leaving the message on the queue for the other call does not work, because the turn holder has to move past it to reach its own reply.

A parked entry has only `id_key` and `text`, and I want to stay within that record. Parking the raw unreadable text would force the taker to read every parked text again, and a budget refusal might not even repeat itself at a later moment. Instead I park the error text under a key made of an exclamation mark and the id's JSON text. No JSON text begins with that character, so the key "!8" can never equal the key of a reply, and `take_parked` can tell the two kinds apart without any further state.

`take_parked` therefore has to return a whole `SseReply` instead of a string: `ReplyWait::reply` with the text, or `ReplyWait::invalid` with the error. It looks for the reply first. `await_sse_reply` returns what it gets, and it still looks before it tests the turn and the deadline, so a failure already parked is delivered even when the time is up, as a reply is.

Room needs care, because the parked list is limited in entries and in bytes. Unreadable messages take no place in it at present, so they must not start pushing out good replies. I let a failure use only free room or room held by older failures, and when there is none it is not kept; its call then waits until its deadline, which is what it does now. When a reply needs room, failures go first and the oldest replies after them. With replies alone in the list, the dropping order is the present one: for a limit of 100 with texts of 60 and 30 parked, a new text of 50 still drops the 60 and brings the total to 80.

One id should not collect several entries of this kind. A failure is not parked when a reply or a failure for that id is already there, since one entry is enough to end the call. In the other direction, a readable reply that arrives before the failure has been taken replaces it. Today the call would get that later reply, and it would be a pity to hand it the error when the answer is at hand.

Server requests are the case where parking could do harm. A server numbers its own requests, so an unreadable request with id 8 may have nothing to do with call 8. `UnreadableReplyTarget` gives the id but does not say whether a "method" member stands beside it. I look for that member with `tolerant_top_level_members`, which works on text that no reader accepts, and I park nothing when it is found. The rule for the call holding the turn stays as it is, including for a message that shows neither an id nor a method.

For the duplicate id case, the knowledge sits in `own_reply_among`, whose signature other code uses. I move its body to an internal function, `sort_message`, with one more callback that receives the key and error of every other call named. `own_reply_among` passes no callback and keeps its results. The existing `pass_on` cannot serve here, because it takes reply texts for the page, and an error text sent through it would be delivered as a reply. The batch branch hands the new callback down to its items as it does the others.

Take the text `{"jsonrpc":"2.0","id":8,"result":tru}` while 7 holds the turn and 8 sleeps. Under the present lines the id "8" is compared with "7", the loop continues, and 8 ends as timed out at its deadline. Under the new lines the reader's error is parked under "!8", the sleepers are woken, and 8 returns `ReplyWait::invalid` with that error. Call 7 continues to wait for its own reply in both cases.

Take `{"jsonrpc":"2.0","id":7,"id":8,"result":{}}` next. Under both versions 7, holding the turn, ends as invalid with "duplicate field `id`". Under the new lines the same text is also parked under "!8", so 8 ends in the same way, whether it is asleep at that moment or only starts to wait afterwards. If 9 holds the turn, both failures are parked and 9 goes on.

Locking follows the existing pattern. The failure is parked under `inbox.lock`, and `changed` is notified after the lock is released, to all waiters, because each looks for a different id. I notify only when the failure was really kept, since otherwise no sleeper has anything new to find. Calls without an id are not affected: any unreadable message still ends their wait.

Tests should run a call for one id over an unreadable reply to another, followed by its own reply, and then expect `ReplyWait::invalid` with a non-empty error for the other id even with a limit of zero. The same should hold for both ids of a duplicate reply taken by a third call. Further cases are an unreadable request with a "method" member, which must leave a later call with that id timing out, a readable reply that replaces a parked failure, and a small byte limit filled by a reply, which must survive an unreadable message for another id.

@@ -3,9 +3,10 @@
  * event-stream body or on the queue of a shared inbox. Each message is first tried as a plain
  * result reply straight from its text, and is parsed into values only when that declines it.
  * Replies are matched by the JSON text of their id, requests of the server are answered on the
- * way, and replies to other calls go to a callback or are parked in the inbox. One call at a time
- * takes messages off an inbox; the others sleep on its condition variable until a reply is parked
- * for them or the turn is free.
+ * way, and replies to other calls go to a callback or are parked in the inbox. A reply on an inbox
+ * that cannot be used is parked as a failure for the other calls it names. One call at a time takes
+ * messages off an inbox; the others sleep on its condition variable until a reply or a failure is
+ * parked for them or the turn is free.
  */
 #include "mcp/http_replies.h"
 
@@ -32,19 +33,45 @@
   if (auto reply = answer_server_request(message)) answer(*reply);
 }
 
-// The caller holds `inbox.lock`. Ids are compared as JSON text, so the number 1 and the string "1"
-// stay apart. When an id was parked twice, the older text is taken first.
-std::optional<std::string> take_parked(SseInbox& inbox, const json& id) {
+// Stands before the id's JSON text in the key of a parked failure, whose text is the error. No JSON
+// text begins with it, so a failure is never taken for a reply, nor a reply for a failure.
+constexpr char kFailureMark = '!';
+
+std::string failure_key(const std::string& id_key) { return kFailureMark + id_key; }
+
+bool is_failure(const SseInbox::Parked& entry) {
+  return !entry.id_key.empty() && entry.id_key.front() == kFailureMark;
+}
+
+using ParkedEntry = std::deque<SseInbox::Parked>::iterator;
+
+// The oldest entry with exactly this key, or the end. The caller holds `inbox.lock`, here and in
+// the functions below.
+ParkedEntry find_parked(SseInbox& inbox, const std::string& key) {
+  return std::find_if(inbox.parked.begin(), inbox.parked.end(),
+                      [&key](const SseInbox::Parked& entry) { return entry.id_key == key; });
+}
+
+// Removes the entry and gives its text.
+std::string take_entry(SseInbox& inbox, ParkedEntry entry) {
+  std::string text = std::move(entry->text);
+  // Counts the text moved out above: the entry's own string no longer has a dependable size after
+  // the move.
+  inbox.parked_bytes -= text.size();
+  inbox.parked.erase(entry);
+  return text;
+}
+
+// What is kept for the call of `id`: its reply, or else the failure that ends it. Ids are compared
+// as JSON text, so the number 1 and the string "1" stay apart. When an id was parked twice, the
+// older reply is taken first.
+std::optional<SseReply> take_parked(SseInbox& inbox, const json& id) {
   const std::string key = to_json_text(id);
-  for (auto it = inbox.parked.begin(); it != inbox.parked.end(); ++it) {
-    if (it->id_key == key) {
-      std::string text = std::move(it->text);
-      // Counts the text moved out above: the entry's own string no longer has a dependable size
-      // after the move.
-      inbox.parked_bytes -= text.size();
-      inbox.parked.erase(it);
-      return text;
-    }
+  if (auto reply = find_parked(inbox, key); reply != inbox.parked.end()) {
+    return SseReply{ReplyWait::reply, take_entry(inbox, reply), {}};
+  }
+  if (auto failed = find_parked(inbox, failure_key(key)); failed != inbox.parked.end()) {
+    return SseReply{ReplyWait::invalid, {}, take_entry(inbox, failed)};
   }
   return std::nullopt;
 }
@@ -56,15 +83,50 @@
   inbox.parked.pop_front();
 }
 
-// Makes room by dropping the oldest replies. With a byte limit of 100 and texts of 60 and 30
-// parked, a new one of 50 drops the 60 (90 + 50 is too much) and then fits at 80. A text above the
-// limit by itself empties the list, which ends the loop, and is then kept alone.
+// False when no failure is parked.
+bool drop_oldest_failure(SseInbox& inbox) {
+  const auto oldest = std::find_if(inbox.parked.begin(), inbox.parked.end(), is_failure);
+  if (oldest == inbox.parked.end()) return false;
+  (void)take_entry(inbox, oldest);
+  return true;
+}
+
+// Whether one more entry with a text of `bytes` keeps within both limits.
+bool has_room(const SseInbox& inbox, std::size_t bytes) {
+  return inbox.parked.size() < SseInbox::kMaxParkedReplies && inbox.parked_bytes + bytes <= inbox.parked_byte_limit;
+}
+
+// Parks a reply. Makes room by dropping failures first, then the oldest replies. With a byte limit
+// of 100 and replies of 60 and 30 parked, a new one of 50 drops the 60 (90 + 50 is too much) and
+// then fits at 80. A text above the limit by itself empties the list, which ends the loop, and is
+// then kept alone.
 void park(SseInbox& inbox, std::string id_key, std::string text) {
+  // A reply that can be read replaces a failure that its call has not taken yet.
+  if (auto failed = find_parked(inbox, failure_key(id_key)); failed != inbox.parked.end()) {
+    (void)take_entry(inbox, failed);
+  }
   const std::size_t bytes = text.size();
-  if (inbox.parked.size() >= SseInbox::kMaxParkedReplies) drop_oldest_parked(inbox);
-  while (!inbox.parked.empty() && inbox.parked_bytes + bytes > inbox.parked_byte_limit) drop_oldest_parked(inbox);
+  while (!inbox.parked.empty() && !has_room(inbox, bytes)) {
+    if (!drop_oldest_failure(inbox)) drop_oldest_parked(inbox);
+  }
   inbox.parked.push_back({std::move(id_key), std::move(text)});
   inbox.parked_bytes += bytes;
+}
+
+// Parks the error that ends the call of `id_key`, unless a reply or a failure is already kept for
+// it. Only free room and that of older failures is used: no reply is dropped for a failure. False
+// when it was not kept; without an entry its call waits until its own deadline.
+bool park_failure(SseInbox& inbox, const std::string& id_key, std::string error) {
+  std::string key = failure_key(id_key);
+  if (find_parked(inbox, id_key) != inbox.parked.end()) return false;
+  if (find_parked(inbox, key) != inbox.parked.end()) return false;
+  const std::size_t bytes = error.size();
+  while (!has_room(inbox, bytes)) {
+    if (!drop_oldest_failure(inbox)) return false;
+  }
+  inbox.parked.push_back({std::move(key), std::move(error)});
+  inbox.parked_bytes += bytes;
+  return true;
 }
 
 }  // namespace
@@ -138,8 +200,16 @@
   return std::string(trim(text));
 }
 
-Result<std::optional<std::string>> own_reply_among(const ReadMessage& read, const std::optional<std::string>& own_key,
-                                                   const AnswerPoster& answer, const PassOn& pass_on) {
+namespace {
+
+// Told the error of a reply that names another call's id but can answer no call.
+using FailOther = std::function<void(const std::string& id_key, std::string error)>;
+
+// The work of own_reply_among. `fail_other`, when there is one, is told of each call besides the
+// own one that a reply with a repeated id names.
+Result<std::optional<std::string>> sort_message(const ReadMessage& read, const std::optional<std::string>& own_key,
+                                                const AnswerPoster& answer, const PassOn& pass_on,
+                                                const FailOther& fail_other) {
   const json& message = read.value;
   if (message.is_array()) {  // a batch: each reply to its own call
     std::optional<std::string> own;
@@ -148,7 +218,8 @@
       // no id's JSON text equals, so they are passed on. For call 7, a batch with replies 7 and 8
       // yields the first and passes on "8". The items have no text at hand and are therefore
       // marked as rewritten.
-      auto found = own_reply_among({item, {}, true}, own ? std::optional<std::string>("") : own_key, answer, pass_on);
+      auto found = sort_message({item, {}, true}, own ? std::optional<std::string>("") : own_key, answer, pass_on,
+                                fail_other);
       if (!found) return found.failure();
       if (!own && *found) own = std::move(*found);
     }
@@ -163,11 +234,16 @@
   if (!read.rewritten) {
     const std::vector<std::string> named = repeated_id_keys(read.text);
     if (!named.empty()) {  // one reply that names several calls: it answers none of them
-      // With ids 7 and 8 in one reply, call 7 fails, while call 9 gets an empty result and goes on
-      // waiting. A call without a key would have taken any reply, so it fails as well.
-      if (!own_key || std::find(named.begin(), named.end(), *own_key) != named.end()) {
-        return fail("duplicate field `id`");
+      // With ids 7 and 8 in one reply, call 7 fails and `fail_other` hears of 8. Call 9 gets an
+      // empty result and goes on waiting, and `fail_other` hears of both. A call without a key
+      // would have taken any reply, so it fails as well.
+      const std::string fault = "duplicate field `id`";
+      if (fail_other) {
+        for (const std::string& key : named) {
+          if (!own_key || key != *own_key) fail_other(key, fault);
+        }
       }
+      if (!own_key || std::find(named.begin(), named.end(), *own_key) != named.end()) return fail(fault);
       return std::optional<std::string>();
     }
   }
@@ -178,6 +254,15 @@
   if (!own_key || key == own_key) return std::optional<std::string>(std::move(text));
   if (key && pass_on) pass_on(*key, std::move(text));
   return std::optional<std::string>();
+}
+
+}  // namespace
+
+// Other calls' failures are not reported here: `pass_on` takes replies only, and an error text
+// handed to it would reach the page as a reply.
+Result<std::optional<std::string>> own_reply_among(const ReadMessage& read, const std::optional<std::string>& own_key,
+                                                   const AnswerPoster& answer, const PassOn& pass_on) {
+  return sort_message(read, own_key, answer, pass_on, nullptr);
 }
 
 Result<EventStreamReply> read_event_stream_reply(HttpResponse& response, const EventStreamRead& read) {
@@ -261,12 +346,19 @@
 
 namespace {
 
-// Whether a message that cannot be read may be the reply to `id`: its id is that one, or it shows
-// neither an id nor a "method" member.
-bool may_be_reply_to(const std::string& text, const json& id) {
-  UnreadableReplyTarget target = unreadable_reply_target(text);
-  if (target.id_key) return *target.id_key == to_json_text(id);
+// Whether a message that cannot be read may be the reply to the call of `own_key`: its id is that
+// one, or it shows neither an id nor a "method" member.
+bool may_be_reply_to(const UnreadableReplyTarget& target, const std::string& own_key) {
+  if (target.id_key) return *target.id_key == own_key;
   return target.may_answer_lone_call;
+}
+
+// Whether a message that cannot be read shows a "method" member, as a request of the server does.
+// The server numbers its requests itself, so the id of one may equal a waiting call's by chance.
+bool shows_method(std::string_view text) {
+  const std::vector<JsonMember> members = tolerant_top_level_members(text);
+  return std::any_of(members.begin(), members.end(),
+                     [](const JsonMember& member) { return member.key == "method"; });
 }
 
 // The turn of one call to take messages off the queue; given up when it ends.
@@ -298,6 +390,17 @@
     park(inbox, std::move(id_key), std::move(text));
   }
   inbox.changed.notify_all();
+}
+
+// The same for the error that ends another call. Nobody is woken when the failure was not kept, as
+// there is nothing new to find then.
+void park_failure_and_tell(SseInbox& inbox, const std::string& id_key, std::string error) {
+  bool kept = false;
+  {
+    std::lock_guard lock(inbox.lock);
+    kept = park_failure(inbox, id_key, std::move(error));
+  }
+  if (kept) inbox.changed.notify_all();
 }
 
 // Takes messages off the queue until the reply to `id` (the first message without one) or the
@@ -324,10 +427,15 @@
     bool cut = false;
     auto message = parse_json_text(text, values, &cut);
     if (!message) {
-      // While call 7 waits, an unreadable message with id 8 is skipped, but one with id 7 ends the
-      // wait as invalid. Without an id, any unreadable message does.
-      if (id && !may_be_reply_to(text, *id)) continue;  // a notification, a request or another's reply
-      return SseReply{ReplyWait::invalid, {}, message.error()};
+      // While call 7 waits, an unreadable message with id 7 ends the wait as invalid. Without an
+      // id, any unreadable message does.
+      if (!own_key) return SseReply{ReplyWait::invalid, {}, message.error()};
+      const UnreadableReplyTarget target = unreadable_reply_target(text);
+      if (may_be_reply_to(target, *own_key)) return SseReply{ReplyWait::invalid, {}, message.error()};
+      // An unreadable reply with id 8 is gone from the queue now, so call 8 is left the error it
+      // would have got by taking the message itself. Notifications and requests are skipped.
+      if (target.id_key && !shows_method(text)) park_failure_and_tell(inbox, *target.id_key, message.error());
+      continue;
     }
     // After a cut, the received text still has the deep data, so the value is written out instead.
     // It reads `*message`, so it must not be called once the message has been moved from, as in
@@ -335,10 +443,13 @@
     auto page_text = [&] { return cut ? to_json_text(*message) : message_text_for_page(text); };
     if (!id) return SseReply{ReplyWait::reply, page_text(), {}};
     if (message->is_array() || carries_reply(*message)) {
-      auto own = own_reply_among({std::move(*message), text, cut}, own_key, answer,
-                                 [&inbox](const std::string& key, std::string reply) {
-                                   park_and_tell(inbox, key, std::move(reply));
-                                 });
+      auto own = sort_message({std::move(*message), text, cut}, own_key, answer,
+                              [&inbox](const std::string& key, std::string reply) {
+                                park_and_tell(inbox, key, std::move(reply));
+                              },
+                              [&inbox](const std::string& key, std::string error) {
+                                park_failure_and_tell(inbox, key, std::move(error));
+                              });
       if (!own) return SseReply{ReplyWait::invalid, {}, own.error()};
       if (*own) return SseReply{ReplyWait::reply, std::move(**own), {}};
     } else if (is_server_request(*message)) {
@@ -361,9 +472,9 @@
     std::unique_lock lock(inbox.lock);
     while (true) {
       if (id) {
-        // Looked at before the turn and the deadline, and again after each wake-up, so a reply
-        // already parked is handed over even when the time is up.
-        if (auto parked = take_parked(inbox, *id)) return SseReply{ReplyWait::reply, std::move(*parked), {}};
+        // Looked at before the turn and the deadline, and again after each wake-up, so a reply or
+        // a failure already parked is handed over even when the time is up.
+        if (auto parked = take_parked(inbox, *id)) return std::move(*parked);
       }
       if (!inbox.taking) break;
       if (Clock::now() >= deadline) return SseReply{ReplyWait::timed_out, {}, {}};
